Tweens can be tagged with an id and then paused, resumed or killed as a group, and the manager can also pause, resume or complete everything it runs. The control tests exercise neither: they reach tweens by handle, target and link, and from the whole manager only the plain kill. Please cover group control by id, including sequences, hidden linked tweens and stale handles, as well as pausing, resuming and completing everything at once. The tests should pin down which tweens are touched, the reported counts, and where the values stand afterwards.

The opening comment says that this suite checks control through handles, targets, links and the whole manager. Ids are missing from that list, although `SetId` is an option on both `Tween` and `Sequence`, and `TweenManager` declares `KillById`, `PauseById` and `PlayById`. The whole-manager part is thin as well. `KillAllStopsEverythingAtTheTopLevel` calls `Tweens::KillAll()` without its `complete` argument, and no test calls `PauseAll` or `PlayAll`. A regression in any of these functions would pass unnoticed here.

These controls deserve cases of their own because they select tweens differently. A target names one object, so it cannot express a group such as a panel and its button moving together. An id can, and the mistakes that matter are then touching a tween outside the group or missing one inside it. For the whole-manager calls the mistake would be leaving one kind of tween running, so those cases need more than one kind.

`Tweens` offers by-target controls and `KillAll`, but nothing by id and no pause or play for everything. Those live only on `TweenManager`, so the new checks go through the fixture's `Manager()`, which the `KillAll` test already uses to read `ActiveCount()`. Adding forwarding functions to `Tweens` would change the engine's interface for the sake of a test, and that is not wanted here.

The new cases need several objects whose progress can be read directly. A linear move along x by one unit in one second does that, because the position then equals the seconds counted. I put this in a small fixture helper, `UnitMove`, beside `value`. `ValueTween` does not suit this, since its tweens all share the fixture's single number and two of them running together would overwrite each other.

The fixture also gets two named ids, `kMenuId` as 7 and `kBoardId` as 8. I deliberately avoid -1, because `TweenSlot` starts with `id = -1`. Selecting by -1 would probably match every untagged tween, and I have no reason to fix that accident as expected behaviour. Two distinct positive ids are enough to show that one group is separate from the other.

The main id case has a panel and a button under `kMenuId`, a piece under `kBoardId`, and a value tween with no id. After 15 frames, `PauseById(kMenuId)` must return 2. After 15 more, the panel and the button still stand at 0.25, while the piece and `value` have reached 0.5. If the pause ignored the id, the piece would stop at 0.25 too. If it reached only one member, either the count or the button's position would be wrong.

`PlayById(kMenuId)` must then also return 2, and after another 15 frames the panel is at 0.5 and the piece at 0.75. So the paused time is really skipped rather than caught up later. Killing `kBoardId` returns 1 and leaves the piece at 0.75. Killing `kMenuId` with `complete` returns 2, puts the panel and the button at 1 and runs the button's completion action once. A second kill by the same id returns 0, and only the untagged tween remains active.

Sequences need a separate case, because the manager's contract says that tweens inside a sequence answer only through their sequence. I give the inner move `kBoardId` and the sequence `kMenuId`. Pausing or killing by the inner id must return 0, and the sequence must go on playing after that pause. Pausing by the outer id returns 1 and holds the move at 0.25, and playing by it lets the move go on to 0.5. Had the inner tween answered by itself, the timeline and its child could get out of step.

For pausing everything I use a value tween, a sequence and a delayed call, the same three kinds that the `KillAll` test counts. The call is due at 0.5 s. After 15 frames `PauseAll` returns 3, and 30 further frames pass. That makes 45 frames in all, so the call would have fired on the thirtieth if it had been missed. Instead its counter stays 0, and both `value` and the object stay at 0.25.

There is one more question in that case: does `PauseAll` stop the tweens that exist, or does it put the manager into a paused state? The manager's declaration holds no such state, so a move created after the call should run normally, and I check that it reaches 0.5 in those 30 frames. I kill it before calling `PlayAll`, so that the expected count of 3 does not depend on whether a tween already playing counts as touched. After 45 more frames everything is finished and `ActiveCount()` is 0.

`KillAll(true)` gets its own short case with a value tween towards 4 and a unit move, each with a completion action. After 15 frames they are at a quarter of the way, so the values 4 and 1 can come only from the jump to the end. Both actions must have run within the call, and 60 later frames must not run them again. I leave a delayed call out of this case, because whether completing it runs its callback still has to be checked in the manager.

In the linked-tween test, `Tweens::Pause(&fruit)` returns 2 while the pool is hidden, and `Tweens::Kill(&fruit)` then returns 2. Hidden linked tweens sit in a separate sleeping list, so lookup by id has to cover that list too. I tag `hiddenMove` at creation and call `PlayById` between those two checks. It returns 1, `hiddenMove` reports that it is playing and `turn` stays paused. The kill by target still finds 2, so neither existing count changes.

The stale-handle test already calls `Kill`, `Pause` and several setters on `old`, whose slot now serves `fresh`, and then expects `fresh` to be playing. `SetId` belongs with those setters, since a write that slipped through would silently add an unrelated tween to a group. I call `old.SetId(kMenuId)` and expect `PauseById(kMenuId)` to return 0. If the id had landed on `fresh`, that count would be 1 and the following `IsPlaying` check would fail as well.

All existing checks keep their expectations. Positions in mid-flight are compared with the tolerance of 1e-3 that the suite uses for half-finished tweens, while end values use `EXPECT_FLOAT_EQ`, because completing applies the end value itself. I also add ids to the list in the opening comment, so that it describes what the suite now covers.

@@ -1,5 +1,5 @@
 /*
- * Checks control of running tweens through handles, targets, links and the whole manager. A
+ * Checks control of running tweens through handles, targets, ids, links and the whole manager. A
  * typical test starts a tween, runs part of it, applies a control, and runs on to see what moved
  * and which callbacks fired. Handles may outlive their tweens, so several tests use them after
  * completion, after their slot is reused and after their runtime is gone. With a linear ease and
@@ -14,7 +14,12 @@
 
 namespace {
 struct TweenControlTest : TweenFixture {
+    // Ids that group tweens of different objects.
+    static constexpr int kMenuId = 7;
+    static constexpr int kBoardId = 8;
     float value = 0;
+    // Moves an object from x 0 to 1 in a second, so its x equals the seconds the tween has counted.
+    Tween UnitMove(GameObject& go) { return Tweens::MoveX(go, 1, 1).SetEase(Ease::Linear); }
     // Animates the fixture's own number and sets no target. It starts from what value holds at the
     // time, so a second tween in one test continues from where the first stopped. Tweens made here
     // share that number.
@@ -103,6 +108,58 @@
     EXPECT_FLOAT_EQ(other.transform.Position().x, 1);
 }
 
+TEST_F(TweenControlTest, KillPauseAndPlayById) {
+    auto& panel = GameObject::Create("panel");
+    auto& button = GameObject::Create("button");
+    auto& piece = GameObject::Create("piece");
+    int completions = 0;
+    Tween slide = UnitMove(panel).SetId(kMenuId);
+    Tween pop = UnitMove(button).SetId(kMenuId).OnComplete([&] { ++completions; });
+    Tween fall = UnitMove(piece).SetId(kBoardId);
+    ValueTween(1, 1);  // carries no id, so no call below reaches it
+    Frames(15);
+
+    EXPECT_EQ(Manager().PauseById(kMenuId), 2);
+    EXPECT_FALSE(slide.IsPlaying() || pop.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(panel.transform.Position().x, 0.25f, 1e-3);
+    EXPECT_NEAR(button.transform.Position().x, 0.25f, 1e-3);
+    EXPECT_NEAR(piece.transform.Position().x, 0.5f, 1e-3);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    EXPECT_EQ(Manager().PlayById(kMenuId), 2);
+    Frames(15);
+    EXPECT_NEAR(panel.transform.Position().x, 0.5f, 1e-3);
+
+    EXPECT_EQ(Manager().KillById(kBoardId), 1);
+    EXPECT_FALSE(fall.IsActive());
+    EXPECT_NEAR(piece.transform.Position().x, 0.75f, 1e-3);
+    // Completing takes the whole group to its end within the call.
+    EXPECT_EQ(Manager().KillById(kMenuId, true), 2);
+    EXPECT_FLOAT_EQ(panel.transform.Position().x, 1);
+    EXPECT_FLOAT_EQ(button.transform.Position().x, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Manager().KillById(kMenuId), 0);
+    EXPECT_EQ(Manager().ActiveCount(), 1);
+}
+
+TEST_F(TweenControlTest, SequenceAnswersToItsOwnIdOnly) {
+    auto& go = GameObject::Create("a");
+    Sequence s = Tweens::NewSequence().Append(UnitMove(go).SetId(kBoardId)).SetId(kMenuId);
+    Frames(15);
+    // The id of the move inside reaches neither the move nor the sequence.
+    EXPECT_EQ(Manager().PauseById(kBoardId), 0);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Manager().PauseById(kMenuId), 1);
+    Frames(15);
+    EXPECT_NEAR(go.transform.Position().x, 0.25f, 1e-3);
+    EXPECT_EQ(Manager().PlayById(kMenuId), 1);
+    Frames(15);
+    EXPECT_NEAR(go.transform.Position().x, 0.5f, 1e-3);
+    EXPECT_EQ(Manager().KillById(kBoardId), 0);
+    EXPECT_EQ(Manager().KillById(kMenuId), 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenControlTest, KillAllStopsEverythingAtTheTopLevel) {
     auto& go = GameObject::Create("a");
     Tween t = ValueTween(1, 1);
@@ -112,6 +169,45 @@
     EXPECT_EQ(Tweens::KillAll(), 3);
     EXPECT_FALSE(t.IsActive() || s.IsActive() || call.IsActive());
     EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+TEST_F(TweenControlTest, PauseAllHoldsWhatIsRunningUntilPlayAll) {
+    auto& go = GameObject::Create("a");
+    auto& other = GameObject::Create("b");
+    int calls = 0;
+    ValueTween(1, 1);
+    Tweens::NewSequence().Append(UnitMove(go));
+    Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Frames(15);
+    EXPECT_EQ(Manager().PauseAll(), 3);
+    // Only the tweens present at the call are held; one made afterwards runs.
+    Tween late = UnitMove(other);
+    Frames(30);
+    EXPECT_NEAR(value, 0.25f, 1e-3);
+    EXPECT_NEAR(go.transform.Position().x, 0.25f, 1e-3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(other.transform.Position().x, 0.5f, 1e-3);
+    late.Kill();
+    EXPECT_EQ(Manager().PlayAll(), 3);
+    Frames(45);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(go.transform.Position().x, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+TEST_F(TweenControlTest, KillAllWithCompleteTakesEverythingToItsEnd) {
+    auto& go = GameObject::Create("a");
+    int completions = 0;
+    ValueTween(4, 1).OnComplete([&] { ++completions; });
+    UnitMove(go).OnComplete([&] { ++completions; });
+    Frames(15);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_FLOAT_EQ(go.transform.Position().x, 1);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
+    Frames(60);
+    EXPECT_EQ(completions, 2);  // each action ran once, within the call
 }
 
 TEST_F(TweenControlTest, TargetDeathStopsTweensQuietly) {
@@ -189,11 +285,15 @@
 
     // Reached by target while hidden, and gone with its object, quietly, even while hidden.
     pool.SetActive(false);
-    Tween hiddenMove = Tweens::MoveY(fruit, 3, 1).SetLink(fruit);
+    Tween hiddenMove = Tweens::MoveY(fruit, 3, 1).SetLink(fruit).SetId(kMenuId);
     Frames(2);
     // The two are the earlier move and the new one; the delayed call and the sequence have
     // finished.
     EXPECT_EQ(Tweens::Pause(&fruit), 2);
+    // The id finds the new move while hidden and leaves the earlier one paused.
+    EXPECT_EQ(Manager().PlayById(kMenuId), 1);
+    EXPECT_TRUE(hiddenMove.IsPlaying());
+    EXPECT_FALSE(turn.IsPlaying());
     EXPECT_EQ(Tweens::Kill(&fruit), 2);
     EXPECT_FALSE(hiddenMove.IsActive());
     turn = Tweens::LocalMoveX(fruit, 1, 1).SetLink(fruit);
@@ -293,6 +393,9 @@
     // Setters on a dead handle still return something to chain on, and the action given here must
     // not reach the new tween.
     old.SetLoops(-1).SetEase(Ease::InBack).OnComplete([] { FAIL(); });
+    // Nor may an id set through the old handle draw the new tween into a group.
+    old.SetId(kMenuId);
+    EXPECT_EQ(Manager().PauseById(kMenuId), 0);
     EXPECT_TRUE(fresh.IsPlaying());
     Frames(60);
     EXPECT_FLOAT_EQ(other, 5);
